The save benchmark compares our quality-80 JPEG with a direct libjpeg call by CPU time and file size only. A faster or smaller result could simply be a worse picture, and nothing in the output would show it. After the table, also report how close our JPEG and the libjpeg one are to the input photo, as PSNR in dB, when both have been written.

The table printed at the end of `main` gives times, their ratio, `g_bytes[ours]` and `g_bytes[peer]`, and then the folder holding the saved files is removed. For a lossless PNG, those numbers are a fair comparison. For JPEG they are not enough, because quality 80 fixes a setting and not the resulting error. If our encoder rounded more coarsely in its colour conversion or DCT, it could win on time or bytes, and the output would look like an improvement.

The figure I want is PSNR against the input, taken from the files that the benchmark has already written. `JpegImage` has `loadFromFile` and `decode`, and it returns colour pictures as 24-bit BGR, which is the layout of `inputs().bgr`. Decoding both files with the same decoder also matters, since any difference between the two figures then comes from the encoders. Comparing our bytes with the libjpeg file's bytes would be simpler, but it would only say whether the files are identical, not which one is closer to the photo. I also don't want this work inside the timed save functions, so it belongs after the runs, just before `fs::remove_all`.

The calculation sums the squared difference of every colour byte and divides by 4000 × 3000 × 3. The largest possible sum is 36,000,000 × 65,025, about 2.3e12, so a `std::uint64_t` holds it easily. I walk the rows through `scanLine`, which keeps any row padding out of the sum. A mean squared error of zero would make the figure infinite, which is the right answer for identical pixels and needs no special case.

A benchmark filter can leave out one of the JPEG cases, and a peer file that cannot be opened is recorded with a size of zero. In both situations, looking up the name in `g_bytes` gives 0, so I print the line only when both sizes are nonzero. That also avoids loading a file that does not exist, because `loadFromFile` throws `ImageIoError` then. A file that has a size but cannot be decoded still throws out of `main`; I accept that, since such a save makes the benchmark meaningless anyway.

As an example, suppose our file has a mean squared error of 20 and the libjpeg file has 10. Today the output shows just their times and sizes, so our file might even look better for being smaller. With the new line it reads 35.12 dB for ours and 38.13 dB for the peer, and the 3 dB loss is obvious. A check by hand should run the full set and expect two figures that are probably close together, then run with a filter that selects only the PNG cases and expect no PSNR line. The description at the top of the file also has to mention the new figure.

@@ -3,7 +3,8 @@
 // libpng at level 1 writing the same file, and as JPEG at quality 80 against a direct libjpeg
 // call (jpeg_set_defaults, jpeg_set_quality(80, TRUE), stdio destination), on the same
 // pixels in the same run. After the runs a table gives each of our best CPU times over the
-// peer's, and the file sizes.
+// peer's, and the file sizes. When both JPEGs were written, a line below it gives the PSNR of
+// each against the input, so that a faster or smaller file that is a worse picture shows.
 //
 // Input: $OLMO_BENCH_CORPUS/raw/photo_4000x3000.rgb (packed RGB). The files are written into
 // a fresh folder under the system's temporary folder.
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -144,6 +146,26 @@
     return fileSize(path);
 }
 
+// How close a saved JPEG is to the input: the PSNR in dB over every colour byte (higher is
+// closer, infinite for identical pixels). Both files go through the same decoder.
+double jpegPsnr(const char* name) {
+    olmo::JpegImage jpeg;
+    jpeg.loadFromFile(target(name));
+    const Bitmap saved = jpeg.decode();
+    const Bitmap& input = inputs().bgr;
+    std::uint64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* a = input.scanLine(y);
+        const std::uint8_t* b = saved.scanLine(y);
+        for (int i = 0; i < kWidth * 3; ++i) {
+            const int d = a[i] - b[i];
+            sum += static_cast<std::uint64_t>(d * d);
+        }
+    }
+    const double mse = static_cast<double>(sum) / (static_cast<double>(kWidth) * kHeight * 3);
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 std::map<std::string, double> g_seconds;  // best CPU time of one save
 std::map<std::string, std::size_t> g_bytes;
 
@@ -207,6 +229,11 @@
                     g_seconds[peer] * 1e3, g_seconds[ours] / g_seconds[peer], g_bytes[ours],
                     g_bytes[peer]);
     }
+    // A size is 0 when the case was filtered out or its file was not written.
+    if (g_bytes["jpeg ours"] > 0 && g_bytes["jpeg peer"] > 0) {
+        const double ours = jpegPsnr("ours.jpg"), peer = jpegPsnr("libjpeg.jpg");
+        std::printf("jpeg PSNR against the input: ours %.2f dB, peer %.2f dB\n", ours, peer);
+    }
     if (inputs().ok) fs::remove_all(inputs().folder);
     return 0;
 }
